A looping layout action settles which widgets it animates once, when it is played. If the game removes one of those widgets, the loop keeps it alive and goes on moving it. A widget that takes its place under the same name, or one added later, stays still until the action is played again.

A looping action should follow the tree. After each pass it should find its widgets by name again, let go of those it no longer finds, and animate those now there. Widgets that stay keep their original start values, and non-looping actions behave as before.

At present `LayoutTimeline::play` does all the binding. It walks `data->tracks`, calls `root_->findByName` for each track, retains the widget unless it is the root, and stores the node with its `currentValue`. The resulting vector is moved into the `TimelineAction`, and `applyAt` writes to those nodes from then on. The action itself has no means of looking anything up, because it holds the tracks and the nodes but not the root.

For an action that plays once, this is reasonable: the references go back in `~TimelineAction`. For a looping action the destructor may be a long way off, since a looping action on an open screen can run for as long as the screen does. If the game takes a bound widget out of the tree, the binding still holds its reference, so the widget stays in memory and receives values that nobody sees.

The other half of the problem is what the loop misses. A track whose widget is not found in `play` is skipped with `continue`, so no binding exists for it at all. A widget created later under that name is therefore ignored for the whole run. The same happens to a replacement: the track already has a node, so the new widget is never considered. The only remedy today is to play the action again, which restarts it from time zero and disturbs all the other widgets.

The end of a pass is the natural moment to look again. Doing it every frame would search the tree once per track per frame, and it would let a widget join in the middle of a movement. At a pass boundary the values are about to go back to the start of the tracks anyway, so a change of widget fits there. The cost is one `findByName` per track per pass, which should be small beside evaluating the tracks on every frame.

Inside the loop in `step`, the lookup belongs after the check on `isCancelled()` and `done_`. By then the callback has run, so a widget that the callback swaps in is picked up for the pass that starts right there. If the callback has stopped the action, `step` has already returned and the tree is not searched. I also put the lookup before the `d <= 0` break, so that a looping action of zero length follows the tree too, although it then searches on every step.

I considered keeping a node for as long as it still has the root among its ancestors, by walking `getParent()`. That would spare a search for widgets that have not moved. However, a bound widget can outlive a container that was removed and destroyed, and the walk is safe only if the container's destructor clears the parent pointers of its children. It probably does, but that would have to be checked. Searching by name from the root does not depend on it, and it is the same rule that `play` already uses.

The action needs the root for this, so it gets a plain `root_` pointer. It must not be retained, for the reason the binding code already gives: a reference to the root from its own action would keep the root alive forever. `Action.h` says that the manager keeps the target alive while stepping, and the root is the target, so the pointer is valid wherever `step` uses it.

Once the action can look up widgets, there should be only one place that binds. `init` therefore creates one unbound `Binding` per track and calls `rebindTracks`, the same function that the loop calls. `play` then has no vector to fill, and its failure branch no longer has to give references back, because nothing has been retained when the allocation fails. `stop()` still runs before the start values are read, so they remain those that the interrupted action left behind.

A track without a widget now keeps its binding with a null `node`, which is what allows a later pass to fill it. `applyAt` has to skip such a binding. `currentValue` has to stand above the class, because the member functions now call it; its body is unchanged.

The start value needs care. `rebindTracks` leaves a binding alone when the lookup returns the same node, so a widget that stays in place keeps the start value from `play`. Reading it again after every pass would take the end value of the previous pass as the new start, and a track whose first key comes later than zero would then behave differently from the second pass onwards. A widget that is newly bound has its value read at that moment, before the action writes to it.

Take a looping action of 0.5 seconds whose position track for `coin` goes from (0, 0) at time 0 to (100, 0) at 0.5, and suppose the game swaps widget A for widget B at 0.3, with B at (40, 10). Under the present lines A receives (100, 0) at the end of the pass and is animated again in the next one, while B stays at (40, 10) for good. Under the new lines A still receives (100, 0), since it is bound until the pass ends, and then it is released and B is bound with the start value (40, 10). A quarter of a second into the next pass, a linear track should put B at (50, 0).

If the pass ends exactly on a frame, the condition after the loop skips `applyAt`, so that frame shows the final values. B then keeps its own values for that one frame and gets its first animated value on the next step. If time is left over, B is written in the same step. Either way the replacement joins at the start of a pass and not halfway through.

Some consequences follow from using the name as the rule. A widget that is renamed during a loop is dropped after the pass, and if two widgets share a name, a change in their drawing order can move the track to the other one. A widget that is taken out over the end of a pass and put back later joins again after a subsequent pass, with the values it has then as its start values. All of this matches what a fresh `play` would find. A non-looping action never reaches the new call, so it keeps the widgets it found when it was played.

`unbind` clears the node and the flag before it calls `release()`, because that release may destroy the widget, and the binding should not point at it while that happens. A test should swap a widget in the middle of a loop and check that the new one moves in the next pass, and that the old one's reference count falls once the pass is over. Others should add a missing widget during a loop, swap one from the finished callback, and check that an untouched widget with a late first key starts every pass from the same value. A non-looping action with a removed widget should also be covered, to show that it still writes its final values to that widget.

@@ -12,6 +12,19 @@
 #include "engine/ui/Widget.h"
 
 namespace vm {
+
+// Gives the value a track starts from, in the layout TimelineAction::applyAt writes back: single
+// values use x, and visibility is 1 or 0. A new property must be added to both.
+static Vec2 currentValue(const Node* n, TrackProperty p) {
+    switch (p) {
+        case TrackProperty::Position: return n->getPosition();
+        case TrackProperty::Scale: return {n->getScaleX(), n->getScaleY()};
+        case TrackProperty::Rotation: return {n->getRotation(), 0};
+        case TrackProperty::Opacity: return {float(n->getOpacity()), 0};
+        case TrackProperty::Visible: return {n->isVisible() ? 1.0f : 0.0f, 0};
+    }
+    return {};
+}
 
 // Plays a layout's named actions on its widgets. play looks up the action, binds its tracks to
 // widgets with their current values, applies time zero and runs a TimelineAction on the root; step
@@ -24,23 +37,33 @@
     struct Binding {
         // Points into the TimelineData held by data_, so the shared pointer must live as long as
         // the bindings.
-        const TimelineTrack* track;
-        Node* node;           // the widget (retained unless it is the root)
-        bool retained;
-        Vec2 start;           // value when the action was played
+        const TimelineTrack* track = nullptr;
+        // The widget (retained unless it is the root), or null while the tree has none of that
+        // name. The binding is kept then, so a later pass of a loop can fill it.
+        Node* node = nullptr;
+        bool retained = false;
+        Vec2 start;           // value when the widget was bound
     };
 
-    bool init(LayoutTimeline* owner, std::shared_ptr<const TimelineData> data, bool loop,
-              std::vector<Binding> bindings) {
+    // Binds the tracks to the widgets the tree has now. Nothing is applied yet, so the start
+    // values are those from before the action.
+    bool init(LayoutTimeline* owner, Widget* root, std::shared_ptr<const TimelineData> data, bool loop) {
         owner_ = owner;
+        root_ = root;
         data_ = std::move(data);
         loop_ = loop;
-        bindings_ = std::move(bindings);
-        return data_ != nullptr;
+        if (!data_) return false;
+        bindings_.reserve(data_->tracks.size());
+        for (const auto& track : data_->tracks) {
+            Binding b;
+            b.track = &track;
+            bindings_.push_back(b);
+        }
+        rebindTracks();
+        return true;
     }
     ~TimelineAction() override {
-        for (auto& b : bindings_)
-            if (b.retained) b.node->release();
+        for (auto& b : bindings_) unbind(b);
     }
 
     const std::string& name() const { return data_->name; }
@@ -82,6 +105,9 @@
             // The callback may have stopped this action; going on would write old values over
             // whatever it set.
             if (isCancelled() || done_) return 0;
+            // Comes after the callback, so a widget the callback put into the tree is animated
+            // from the pass that starts here.
+            rebindTracks();
             if (d <= 0) break;
         }
         // A pass that ended exactly on this frame shows its final values.
@@ -91,6 +117,7 @@
 
     void applyAt(double t) {
         for (const Binding& b : bindings_) {
+            if (!b.node) continue;  // no widget of that name when the tracks were last bound
             const Vec2 v = evaluateTrack(*b.track, t, b.start);
             switch (b.track->property) {
                 case TrackProperty::Position: b.node->setPosition(v); break;
@@ -118,25 +145,43 @@
         owner_->passFinished(this, last);
     }
 
+    // Looks every track's widget up by name and binds the tracks whose widget has changed: one that
+    // is gone is let go, one that is new is taken over with its current value. A widget that is
+    // still found keeps its start value; reading it again would turn the end of one pass into the
+    // start of the next.
+    void rebindTracks() {
+        for (Binding& b : bindings_) {
+            Widget* w = root_->findByName(b.track->widget);
+            if (w == b.node) continue;
+            unbind(b);
+            if (w) bind(b, w);
+        }
+    }
+
+    void bind(Binding& b, Widget* w) {
+        // Retaining the root from its own action would keep it alive forever.
+        b.retained = w != root_;
+        if (b.retained) w->retain();
+        b.node = w;
+        b.start = currentValue(w, b.track->property);
+    }
+
+    static void unbind(Binding& b) {
+        Node* old = b.node;
+        const bool retained = b.retained;
+        // Cleared first, since the release may destroy the widget.
+        b.node = nullptr;
+        b.retained = false;
+        if (retained) old->release();
+    }
+
     LayoutTimeline* owner_ = nullptr;
+    Widget* root_ = nullptr;  // not retained: the action's target, alive while it is stepped
     std::shared_ptr<const TimelineData> data_;
     bool loop_ = false;
     double time_ = 0;
     std::vector<Binding> bindings_;
 };
-
-// Gives the value a track starts from, in the layout applyAt writes back: single values use x, and
-// visibility is 1 or 0. A new property must be added to both.
-static Vec2 currentValue(const Node* n, TrackProperty p) {
-    switch (p) {
-        case TrackProperty::Position: return n->getPosition();
-        case TrackProperty::Scale: return {n->getScaleX(), n->getScaleY()};
-        case TrackProperty::Rotation: return {n->getRotation(), 0};
-        case TrackProperty::Opacity: return {float(n->getOpacity()), 0};
-        case TrackProperty::Visible: return {n->isVisible() ? 1.0f : 0.0f, 0};
-    }
-    return {};
-}
 
 bool LayoutTimeline::init(Widget* root, std::vector<TimelineData> actions, const std::string& file) {
     root_ = root;
@@ -193,25 +238,10 @@
     // comes before the bindings, so their start values are those the interrupted action left
     // behind.
     stop();
-    std::shared_ptr<const TimelineData> data = *found;
-    std::vector<TimelineAction::Binding> bindings;
-    for (const auto& track : data->tracks) {
-        Widget* w = root_->findByName(track.widget);
-        if (!w) continue;
-        // Retaining the root from its own action would keep it alive forever.
-        const bool retain = w != root_;
-        if (retain) w->retain();
-        bindings.push_back({&track, w, retain, currentValue(w, track.property)});
-    }
     auto* action = new (std::nothrow) TimelineAction();
-    if (!action) {
-        // No action exists to take over the bindings, so the references taken above are given back
-        // here.
-        for (auto& b : bindings)
-            if (b.retained) b.node->release();
-        return false;
-    }
-    action->init(this, data, loop, std::move(bindings));
+    if (!action) return false;
+    // Finds the widgets and reads their start values.
+    action->init(this, root_, *found, loop);
     running_ = action;  // keeps the creation reference
     // Shows the first values at once instead of waiting for the first step.
     action->applyAt(0);
